The tests of the upgrade steps mostly feed each step typical values. Values at the edges of a conversion range are thinly covered, and the point and line tests look at single words, so a step that damaged a neighbouring word would pass. Please pin the range ends for point parameters, line word 5, packed-list references, node positions, element connectivity and the digit mask. Also check that points, lines and packed-list words outside the conversion stay as stored. An off-by-one here would silently corrupt old models. Existing checks must remain in force.

The upgrade steps rewrite stored model data in place, so a wrong comparison in one of them damages an old model without any message. These tests are the place where such a mistake should show up. I look at what each one pins today and find that the middle of the range is well covered, while the ends and the surrounding words often are not.

The line test is the clearest case. It builds three lines, sets words 5 and 7 of each, runs `DBUP63` and then reads words 5 and 16 back. That is six reads out of 48 words. If the step also wrote to word 6, or wrote the remainder one word too early as well as into word 16, every present check would still hold.

Its values are also all of one sort. The stored value is 12345 or -12345, so both the quotient and the remainder are non-zero. A value of 999 has quotient 0, and 1000 has remainder 0. Those two results are the ones that a shortcut such as skipping small values would get wrong.

I therefore turn this test into a table with the kind, the stored value and the two expected words, and let a loop set up the lines. The first three rows are the present three lines with the same expectations, including the 32 that `fill` leaves in word 16 of the kind-401 line. Three rows follow: 999 gives 0 and 999, 1000 gives 1 and 0, and -999 gives 0 and -999. The signs follow from the present -12345 case, where both parts are negative, which is how C++ integer division behaves.

To catch stray writes I take a copy of the whole array before the step, put the expected words 5 and 16 into the copy, and compare it with the array afterwards. With 999 in line 4, the present test has nothing to say because no such line exists. The new one demands 0 in word 5, 999 in word 16 and the other 14 words as stored. I keep the two checks per line beside the full comparison, because a failure that names the line is easier to read than two long vectors.

The point test gets the same full comparison, but as a second run after its present checks. `DBUP61` has already turned word 3 of the first three points into a REAL by then, so I must store fresh integers before calling it again. Otherwise the step would divide the bit pattern of 1.0. I store 0, -32767 and 32767, which should give 0.0, -1.0 and 1.0. All three are exact in single precision, so I can compare bits without a tolerance. I avoid a value in between, because its last bit could depend on how the division is carried out.

For the packed lists, the interesting spot is the jump around 1500000. The header describes a different rule for values above it, and the test already stores 1500000 and 1500007. I add 1499999 and 1500001, the direct neighbours, and also 1000001 and 1000000 at the lower limit. The expected results are 100499999, 150000001, 100000001 and an unchanged 1000000. With a comparison written as 1500002 instead of 1500000, the present values would all still come out right, whereas 1500001 would not.

The same block array is stored again as block 2 after its first two words are changed, so the four new values also land there, beyond the list end. That is useful. Today only word 34 is checked as lying outside the list. I compare words 2 to 32 of block 2 with what was stored, which means that a loop running past the end is caught wherever it stops. I also check that the zeros at the end of block 1 stay zero.

For node positions, the present expectation covers 0 and 100000000 as first words that leave the record alone, but no value directly inside the limit and nothing near the negative one. I add a second set of five records and run `DBUP70` on them. The array already holds five records, so it needs no resizing.

The expected numbers need some care, because the step works in single precision. The present pair 1234567 and 18518506 fits a scale of 15000: 1234.567 times 15000 is about 18518505, and floats of that size are 2 apart. The scale itself is set elsewhere, so 15000 is an inference, though a strong one. A first word of 1000 then gives 15000. A first word of 99999999 becomes 100000000 as a float, so the result is 1500000000, which a float holds exactly and which still fits an `int32_t`.

On the negative side, -99999999 with 1500.0 gives 1500000, as -5 does today. The REAL 1000000.0 has remainder 0 and one whole million, so it becomes 1000. The present sample with 2000005.0 has a non-zero remainder, so this case is new. A first word of -100000000 lies on the limit and should keep its 44, mirroring the positive side.

The connectivity test has three elements in groups of two, which leaves the last group half full, and its failing case asks for 60 elements. A check that is wrong by one element passes both. I add two elements, which need only the first group and keep words 1 to 6, and four elements, which fill both groups and keep words 43 to 48 as well. Five elements then need a third group that the 84 words do not contain, so the status must be 1. I set the counts again in each round so that no round depends on what the previous call left behind.

The digit mask table gets rows for the smallest and largest digit that set a flag of their own, a list with a 0 inside it, a negative list with an ignored 9, and the special lists 9, 10 and 11 in mode 1, where today only 1358 and 0 are tried. The comment below the table says that mode 1 multiplies the mask by 65536, so 11 gives 1024 times 65536. I leave out 999999999 because the header does not say clearly what a list of nothing but nines gives.

I considered one generic helper for the comparison before and after a step. The steps differ in record width and in what they convert, so such a helper would need almost as many arguments as the few lines it saves. Local tables and copies keep each expectation next to its input. Only test code changes, and each existing expectation survives either as it stands or as a row of the new line table.

@@ -248,25 +248,48 @@
   // fill numbers the words, as the comment in ConnectivityLeavesItsGroups shows, so word 5 of
   // point 1 reading 5 means DBUP61 left it alone.
   EXPECT_EQ(entityWord(24, 12, 1, 5), 5);
+
+  // Fresh parameters 0, -32767 and 32767 become 0.0, -1.0 and 1.0; every other word of the four
+  // points, the kind-500 point included, stays as stored.
+  setEntityWord(24, 12, 1, 3, 0);
+  setEntityWord(24, 12, 2, 3, -32767);
+  setEntityWord(24, 12, 3, 3, 32767);
+  std::vector<int32_t> expected = words(24);
+  expected[14] = std::bit_cast<int32_t>(-1.0f);
+  expected[26] = std::bit_cast<int32_t>(1.0f);
+  DBUP61();
+  EXPECT_EQ(words(24), expected);
 }
 
 TEST_F(Upgrade, LineWordFiveIsSplit) {
-  fill(4, 3 * 16, 0);
-  setEntityWord(4, 16, 1, 7, 301);
-  setEntityWord(4, 16, 1, 5, 12345);
-  setEntityWord(4, 16, 2, 7, 401);
-  setEntityWord(4, 16, 2, 5, 12345);
-  setEntityWord(4, 16, 3, 7, 300);
-  setEntityWord(4, 16, 3, 5, -12345);
+  struct Case {
+    int32_t kind, stored, five, sixteen;
+  };
   // Word 5 is split by 1000: 12345 leaves 12 in word 5 and 345 in word 16, the sign going to both
-  // (-12, -345); kind 401 is not split, and its word 16 keeps the 32 fill gave it.
+  // (-12, -345); kind 401 is not split, and its word 16 keeps the 32 fill gave it. Below 1000
+  // word 5 becomes 0, and 1000 itself leaves no remainder.
+  const Case cases[] = {
+      {301, 12345, 12, 345}, {401, 12345, 12345, 32}, {300, -12345, -12, -345},
+      {301, 999, 0, 999},    {301, 1000, 1, 0},       {300, -999, 0, -999},
+  };
+  const auto count = static_cast<int32_t>(std::size(cases));
+  fill(4, count * 16, 0);
+  for (int32_t l = 1; l <= count; ++l) {
+    setEntityWord(4, 16, l, 7, cases[l - 1].kind);
+    setEntityWord(4, 16, l, 5, cases[l - 1].stored);
+  }
+  std::vector<int32_t> expected = words(4);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    expected[i * 16 + 4] = cases[i].five;
+    expected[i * 16 + 15] = cases[i].sixteen;
+  }
   DBUP63();
-  EXPECT_EQ(entityWord(4, 16, 1, 5), 12);
-  EXPECT_EQ(entityWord(4, 16, 1, 16), 345);
-  EXPECT_EQ(entityWord(4, 16, 2, 5), 12345);
-  EXPECT_EQ(entityWord(4, 16, 2, 16), 32);
-  EXPECT_EQ(entityWord(4, 16, 3, 5), -12);
-  EXPECT_EQ(entityWord(4, 16, 3, 16), -345);
+  for (int32_t l = 1; l <= count; ++l) {
+    EXPECT_EQ(entityWord(4, 16, l, 5), cases[l - 1].five) << l;
+    EXPECT_EQ(entityWord(4, 16, l, 16), cases[l - 1].sixteen) << l;
+  }
+  // No word but 5 and 16 changes.
+  EXPECT_EQ(words(4), expected);
 }
 
 TEST_F(Upgrade, ReferencesMoveAboveTheIdLimit) {
@@ -286,6 +309,10 @@
   block[1] = 1000003;
   block[2] = 999999;
   block[3] = 1500000;
+  block[4] = 1499999;
+  block[5] = 1500001;
+  block[6] = 1000001;
+  block[7] = 1000000;
   storePut(ArrayNo{23}, 1, 1, block);
   block[0] = 1000001;  // word 1 of block 2: within L = 34
   block[1] = 1000001;  // word 2: beyond it
@@ -305,6 +332,15 @@
   // 100000001, while word 34 keeps 1000001.
   EXPECT_EQ(lists[32], 100000001);
   EXPECT_EQ(lists[33], 1000001);
+  // The direct neighbours of 1500000 fall on either side of the jump, 1000001 is the first
+  // reference that moves, and 1000000 and the zeros behind it are kept.
+  EXPECT_EQ(lists[4], 100499999);
+  EXPECT_EQ(lists[5], 150000001);
+  EXPECT_EQ(lists[6], 100000001);
+  EXPECT_EQ(lists[7], 1000000);
+  for (size_t j = 8; j < block.size(); ++j) EXPECT_EQ(lists[j], 0) << j;
+  // Words 2-32 of block 2 lie beyond the list end and keep what was stored.
+  for (size_t j = 1; j < block.size(); ++j) EXPECT_EQ(lists[32 + j], block[j]) << j;
 
   // No packed list (end word 1, or 0) changes no block.
   for (int32_t end : {1, 0}) {
@@ -332,6 +368,20 @@
   // records whose first word is 0 or 100000000 are unchanged.
   EXPECT_EQ(words(11), (std::vector<int32_t>{1234567, 18518506, -5, 7000, -5, 1500000, 0, 42,
                                              100000000, 43}));
+
+  // The ends of both ranges: 99999999 and -99999999 are still converted, -100000000 is not; a
+  // REAL of exactly 1000000.0 has no remainder and gives 1000.
+  const std::array<std::array<int32_t, 2>, 5> ends = {{
+      {1000, 0},
+      {99999999, 0},
+      {-99999999, std::bit_cast<int32_t>(1500.0f)},
+      {-1, std::bit_cast<int32_t>(1000000.0f)},
+      {-100000000, 44},
+  }};
+  for (int32_t i = 1; i <= 5; ++i) storePut(ArrayNo{11}, i, 1, ends[static_cast<size_t>(i - 1)]);
+  DBUP70();
+  EXPECT_EQ(words(11), (std::vector<int32_t>{1000, 15000, 99999999, 1500000000, -99999999, 1500000,
+                                             -1, 1000, -100000000, 44}));
 }
 
 TEST_F(Upgrade, ConnectivityLeavesItsGroups) {
@@ -348,8 +398,24 @@
   EXPECT_EQ(REGHED.ARRLEN(13), 9);
   EXPECT_EQ(words(13), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 43, 44, 45}));
 
-  // More elements than the groups hold, or no group size, fail.
-  for (auto [group, elements] : {std::pair{2, 60}, std::pair{0, 1}, std::pair{-1, 1}}) {
+  // Two elements need group 1 alone; four fill both groups to the last record.
+  const std::pair<int32_t, std::vector<int32_t>> full[] = {
+      {2, {1, 2, 3, 4, 5, 6}},
+      {4, {1, 2, 3, 4, 5, 6, 43, 44, 45, 46, 47, 48}},
+  };
+  for (const auto& [elements, kept] : full) {
+    fill(13, 84, 0);
+    gModCnt.word(kCntElementNodes) = 2;
+    gModCnt.word(kCntOldGroupSize) = 2;
+    gModCnt.word(kCntHighestElement) = elements;
+    DBUP60(status);
+    EXPECT_EQ(status, 0) << elements;
+    EXPECT_EQ(words(13), kept) << elements;
+  }
+
+  // More elements than the groups hold, be it by one, or no group size, fail.
+  for (auto [group, elements] :
+       {std::pair{2, 5}, std::pair{2, 60}, std::pair{0, 1}, std::pair{-1, 1}}) {
     fill(13, 84, 0);
     gModCnt.word(kCntOldGroupSize) = group;
     gModCnt.word(kCntHighestElement) = elements;
@@ -422,6 +488,8 @@
       {1358, 0, 149},  {1358, 1, 9764864}, {-1358, 0, -149},     {0, 0, -63},
       {10, 0, 512},    {11, 0, 1024},      {9, 0, 63},           {0, 1, -63 * 65536},
       {19, 0, 1},      {1000000000, 0, 63}, {123456789, 0, 255}, {-2147483647 - 1, 0, -63},
+      {1, 0, 1},       {8, 0, 128},         {102, 0, 3},         {-19, 0, -1},
+      {9, 1, 63 * 65536}, {10, 1, 512 * 65536}, {11, 1, 1024 * 65536}, {-1358, 1, -9764864},
   };
   // Mode 1 gives the mode-0 mask times 65536: 149 becomes 9764864 and -63 becomes -63 * 65536; a
   // negative list gives the negated mask, and both 0 and the lowest int32_t give -63.
